The list declaration tests build every workbook with the same shipper and the same day. A sheet that had this shipper or this date written into it, instead of using the settings and the date it is given, would therefore go unnoticed. Please cover a second shipper and other days, both for rows made in memory and for rows read from the data server. The shipper should change only its two columns in the data rows, and the day only the sheet's name. A declaration without rows should still carry the right date and show no shipper.

The sheet under test takes three inputs: the rows, the document settings and the day. The tests vary only the rows. In the fixture, `save` takes a list of rows and always passes `settings()` and `kToday` to `ListDeclaration::sheet`. The database fixture's `write` takes a country and a to date, and it also ends its call with `settings(), kToday`.

That makes two of the three inputs constant for every workbook these helpers produce. The expected texts for the shipper and the date are constant as well, so a check that compares them cannot tell a value that was passed through from one that merely happens to be equal. If the shipper's name were a literal inside the builder, the result would look exactly the same.

A concrete input shows the gap. Suppose the builder formed the sheet's name from a fixed 2024-03-05. Today every call supplies 5 March 2024, so the name is `Report_MOKROK_2024-03-05` either way and nothing fails. With 30 December 2019 as the day, the expected name is `Report_MOKROK_2019-12-30`, and the same fault shows up at once.

The shipper behaves the same way. Under the present helpers, column G of a data row can only be compared with the one name in `settings()`. With a second set of settings, G must read `SECOND SHIPPER` and H must read `SECOND SHIPPER ADDRESS`. A builder that held the first texts as literals, or that `write` called with anything other than the settings it was given, would then fail in each data row.

The smallest way to open the helpers is to give `save` and `write` two trailing parameters whose defaults are `settings()` and `kToday`. Calls that pass only rows, or only a country and a to date, keep their meaning and need no change. I considered calling `ListDeclaration::sheet` and `ListDeclaration::write` directly from the new tests, but that would repeat the file path, the filter and the callback that counts empty selections. Those belong in the fixtures.

Changing `kToday` or `settings()` themselves would not help, because it only swaps one constant for another. What matters is that two different values go through the same code and the results differ in the right places. I therefore keep the first pair as the default and add `kOtherDay` and `otherSettings()` beside it.

The choice of day deserves a little thought. 30 December 2019 lies in the past, so a builder that asked the clock instead of using its argument could not match it by accident. It also falls in the last week of December, where a week-based year differs from the calendar year, and it has a two-digit month and day, unlike 5 March. I add 29 February 2024 as a third day, since a leap day is a natural date to get wrong when a date is put together by hand.

Showing that the right cells change is only half of it, because the other cells must also stay as they are. One helper compares two sheets over all 27 columns and every row, and leaves out columns G and H from row 7 on. In the six heading rows, G and H are still compared, because the headings above the shipper must not depend on the settings. That helper first requires the two row counts to be equal, so a missing row ends the comparison with a clear message.

A second helper checks the shipper itself. It walks from row 7 to the last row and expects G and H to hold the texts from the given settings, and Z to hold "C", the trade type, which the settings must not influence. On a sheet with only headings this loop has nothing to visit, so each test that relies on it for data rows also states how many rows it expects.

The day is tested with one waybill in the sheet rather than none. The data row lets me check that the date changes no cell there either, and the shipper helper covers the two columns that the comparison leaves out. The name is read as the full list of the workbook's sheet names, so an extra sheet would fail the check too.

The path through the data server needs its own case. `write` receives the settings and the day as arguments and has to hand them on, and checks on in-memory rows say nothing about that. I select the US waybills twice, once with the defaults and once with the second shipper and day, and compare the two sheets. The statement's documented order by pick-up date and waybill number makes both selections come out in the same sequence. The filter's dates are 4 November 2025 in both, so the expected name also shows that the day does not come from the filter.

The test comparing two countries currently looks at the shipper's name in one cell of the TH sheet. Running the shipper helper on both sheets there extends the check to the address, the trade type and all the US rows. The existing assertions stay untouched.

The empty selection is the remaining edge. For SG with an empty to date the callback runs once and the sheet has six rows. I expect the same with the second settings, with the passed day in the name and with headings equal to those of a sheet built from no rows. In memory I check the same thing: without rows, the second shipper must not turn up among the headings.

Two comments have to follow the code. The one at the top says that `kToday` fixes the date and that `settings()` supplies the shipper, which becomes the default rather than the rule. The one above `write` says that only the to date varies, which is no longer true. None of this needs a change to the program itself: the header documents the settings and the day as parameters of both functions, and the new checks only hold it to that.

@@ -22,10 +22,13 @@
 // from the saved workbook. The second runs ListDeclaration::write against the database set up by
 // RulesEnvironment. The locale is fixed to US English for each test and restored afterwards, so
 // expected number texts such as "1,234.50" hold on any machine. kToday fixes the date placed in
-// the sheet's name, and settings() supplies the shipper columns G and H of every data row.
+// the sheet's name, and settings() supplies the shipper columns G and H of every data row, unless
+// a test passes its own: kOtherDay and otherSettings() show that both follow what is given.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new RulesEnvironment);
 
 const QDate kToday(2024, 3, 5);
+// In the past, so the clock never gives it, and in a week that belongs to the next year.
+const QDate kOtherDay(2019, 12, 30);
 
 // Builds a text-only result whose cells are stored flat, row after row, with none of them null.
 // Each row must give the 11 columns in this order, because a short row would shift every later
@@ -53,6 +56,35 @@
     return s;
 }
 
+// A second shipper, sharing no text with the first.
+DocumentSettings otherSettings() {
+    DocumentSettings s;
+    s.listDeclShipperName = QStringLiteral("SECOND SHIPPER");
+    s.listDeclShipperAddress = QStringLiteral("SECOND SHIPPER ADDRESS");
+    return s;
+}
+
+// Every data row, from row 7 on, carries the shipper of these settings in G and H, and the trade
+// type in Z. A sheet of headings only has nothing to check here.
+void expectShipper(const Sheet& sheet, const DocumentSettings& s) {
+    for (int r = 7; r <= sheet.rows(); ++r) {
+        EXPECT_EQ(sheet.cell(r, 7).text, s.listDeclShipperName) << r;
+        EXPECT_EQ(sheet.cell(r, 8).text, s.listDeclShipperAddress) << r;
+        EXPECT_EQ(sheet.cell(r, 26).text, QStringLiteral("C")) << r;
+    }
+}
+
+// The two sheets hold the same texts, leaving out G and H of the data rows. The headings are
+// compared in all 27 columns.
+void expectSameBesidesShipper(const Sheet& actual, const Sheet& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    for (int r = 1; r <= expected.rows(); ++r)
+        for (int c = 1; c <= 27; ++c) {
+            if (r >= 7 && (c == 7 || c == 8)) continue;
+            EXPECT_EQ(actual.cell(r, c).text, expected.cell(r, c).text) << r << "," << c;
+        }
+}
+
 class ListDeclarationTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -60,9 +92,10 @@
 
     // Always writes the same file name in the fixture's folder, so a second call in one test
     // overwrites the first.
-    QString save(const std::vector<QStringList>& rows) {
+    QString save(const std::vector<QStringList>& rows, const DocumentSettings& s = settings(),
+                 const QDate& today = kToday) {
         const QString path = dir.filePath(QStringLiteral("list.XLSX"));
-        SaveRangeSheet(path, ListDeclaration::sheet(rowsOf(rows), settings(), kToday));
+        SaveRangeSheet(path, ListDeclaration::sheet(rowsOf(rows), s, today));
         return path;
     }
     QTemporaryDir dir;
@@ -219,18 +252,65 @@
     EXPECT_EQ(look.cell(1, "B8").type, QStringLiteral("s"));
 }
 
+TEST_F(ListDeclarationTest, TheShipperFollowsTheSettings) {
+    const std::vector<QStringList> rows{
+        {"SG1", "JX1", "3", "0.54", "45", "T-shirt", "Consignee 1", "Address 1", "6109.10", "Y",
+         "Sender 1"},
+        {"", "JX2", "1200", "1234.5", "1234.56", "Linen shirt", "Consignee 2", "Address 2",
+         "620520", "N", "Sender 2"},
+    };
+    const Sheet first = WorkbookReader::open(save(rows)).readSheet(0);
+    const Sheet second = WorkbookReader::open(save(rows, otherSettings())).readSheet(0);
+    // Six heading rows and two data rows.
+    EXPECT_EQ(first.rows(), 8);
+    expectShipper(first, settings());
+    expectShipper(second, otherSettings());
+    expectSameBesidesShipper(second, first);
+
+    // Without rows the shipper stands nowhere: the headings do not depend on the settings.
+    const Sheet plain = WorkbookReader::open(save({})).readSheet(0);
+    const Sheet empty = WorkbookReader::open(save({}, otherSettings())).readSheet(0);
+    EXPECT_EQ(empty.rows(), 6);
+    expectSameBesidesShipper(empty, plain);
+}
+
+TEST_F(ListDeclarationTest, TheDayChangesOnlyTheSheetsName) {
+    const std::vector<QStringList> rows{
+        {"SG1", "JX1", "3", "0.54", "45", "T-shirt", "Consignee 1", "Address 1", "6109.10", "Y",
+         "Sender 1"},
+    };
+    const Sheet plain = WorkbookReader::open(save(rows)).readSheet(0);
+    EXPECT_EQ(plain.rows(), 7);
+    const struct {
+        QDate day;
+        const char* name;
+    } days[] = {
+        {kOtherDay, "Report_MOKROK_2019-12-30"},
+        {QDate(2024, 2, 29), "Report_MOKROK_2024-02-29"},
+    };
+    for (const auto& d : days) {
+        const QString path = save(rows, settings(), d.day);
+        EXPECT_EQ(xlsx::Look(path).sheetNames(), QStringList{QString::fromLatin1(d.name)});
+        const Sheet sheet = WorkbookReader::open(path).readSheet(0);
+        expectShipper(sheet, settings());
+        expectSameBesidesShipper(sheet, plain);
+    }
+}
+
 // The demo's waybills of 4 November 2025 through the EDI list's statement.
 class ListDeclarationWriteTest : public ListDeclarationTest {
 protected:
-    // The from date is always 4 November 2025 and only the to date varies. The callback counts how
-    // often write reports that no rows were found.
-    QString write(const QString& country, const QString& to = QStringLiteral("20251104")) {
+    // The from date is always 4 November 2025; of the filter only the to date varies. The settings
+    // and the day are handed on as given. The callback counts how often write reports that no rows
+    // were found.
+    QString write(const QString& country, const QString& to = QStringLiteral("20251104"),
+                  const DocumentSettings& s = settings(), const QDate& today = kToday) {
         DeclarationFilter filter;
         filter.fromDate = QStringLiteral("20251104");
         filter.toDate = to;
         const QString path = dir.filePath(country + QStringLiteral("-db.XLSX"));
         ListDeclaration::write(
-            db(), filter, country, path, [this] { ++noRows; }, settings(), kToday);
+            db(), filter, country, path, [this] { ++noRows; }, s, today);
         return path;
     }
     int noRows = 0;
@@ -249,6 +329,8 @@
     EXPECT_EQ(us.cell(7, 1).text, QString());
     EXPECT_EQ(us.cell(7, 2).text, QStringLiteral("3"));
     EXPECT_EQ(us.cell(7, 27).text, QStringLiteral("6109.10"));
+    expectShipper(us, settings());
+    expectShipper(th, settings());
     EXPECT_EQ(th.cell(7, 7).text, QStringLiteral("KALVO LOGISTICS CO., LTD."));
     EXPECT_EQ(th.cell(7, 13).text, QStringLiteral("Somchai Wong"));
     EXPECT_EQ(noRows, 0);
@@ -263,4 +345,27 @@
     EXPECT_EQ(sheet.cell(5, 1).text, QStringLiteral("HAWB NO(16)"));
 }
 
+TEST_F(ListDeclarationWriteTest, TheGivenShipperAndDayReachTheWorkbook) {
+    const Sheet plain = WorkbookReader::open(write(QStringLiteral("US"))).readSheet(0);
+    const QString path = write(QStringLiteral("US"), QStringLiteral("20251104"), otherSettings(),
+                               kOtherDay);
+    const Sheet other = WorkbookReader::open(path).readSheet(0);
+    EXPECT_EQ(other.rows(), 9);
+    expectShipper(other, otherSettings());
+    expectSameBesidesShipper(other, plain);
+    // The name carries the given day, not the filter's dates.
+    EXPECT_EQ(xlsx::Look(path).sheetNames(), QStringList{"Report_MOKROK_2019-12-30"});
+    EXPECT_EQ(noRows, 0);
+}
+
+TEST_F(ListDeclarationWriteTest, AnEmptySelectionCarriesTheDayAndNoShipper) {
+    const Sheet headings = WorkbookReader::open(save({})).readSheet(0);
+    const QString path = write(QStringLiteral("SG"), QString(), otherSettings(), kOtherDay);
+    const Sheet sheet = WorkbookReader::open(path).readSheet(0);
+    EXPECT_EQ(noRows, 1);
+    EXPECT_EQ(sheet.rows(), 6);
+    expectSameBesidesShipper(sheet, headings);
+    EXPECT_EQ(xlsx::Look(path).sheetNames(), QStringList{"Report_MOKROK_2019-12-30"});
+}
+
 } // namespace
